The FVF decoder and the vertex shader declaration parser each keep vertex offsets by hand. After an element is recorded, its size is added again as a separate number or expression, and nothing ties the two together. The declaration parser also repeats its token limit arithmetic and its copying of tokens wherever it reads. A slip in any of these places would silently misplace later attributes or lose declaration tokens. Rework both so that an element's size follows from its type and token reading has one set of rules. Accepted inputs, offsets, strides, constants and recorded tokens must stay exactly as they are.

The two functions do the same basic job, which is to place elements one after another in a stream and remember where the next one starts. Today neither has a name for that job. Each keeps a local `offset`, pushes a `VertexElement` built from it, and then moves `offset` in a separate statement. The layouts are correct as far as I can tell, so this is a restructuring and not a bug fix.

The weak point in `DecodeFvf` is that every element's size is stated twice. The normal is recorded as `D3DVSDT_FLOAT3` and the next line adds 12. The point size and both colours are each followed by a literal 4, and the position sets `offset` to 16 or 12 depending on whether it is `D3DVSDT_FLOAT4` or `D3DVSDT_FLOAT3`. If somebody changes one half of such a pair, the code still compiles and every later attribute reads from the wrong bytes.

`ParseDeclaration` is better in this respect, because it adds `TypeSize(type)` after each element. It still repeats the push-then-advance pattern, and it keeps `stream` and `offset` as two loose variables that the stream token must update together. I want one place that owns the current stream and the current offset, with the element's type as the only source of its size.

That place is a small class, `ElementPacker`, which holds a pointer to the element vector. `Add` records an element at the current offset and advances by `TypeSize(type)`. `StartStream` changes the stream and resets the offset to 0. `Skip` moves the offset without recording anything, and `Offset` gives the value that becomes the FVF stride. An FVF layout never calls `StartStream`, so its elements stay in stream 0, which is the value they are given literally now.

The blend weights need care, because they are the one case where the recorded element and the bytes it occupies differ. With five weights, the present code records a `D3DVSDT_FLOAT4` at offset 12 and then adds 20, so whatever follows starts at 32. If I relied on `Add` alone, the next element would start at 28. I therefore skip `(betas - 4) * 4` bytes when `betas` is above 4, which brings the offset back to 32. With one to four weights, the element covers every weight and no skip is needed. With none, nothing is recorded and the offset stays at 12.

Both the weights and the texture coordinates turn a count of floats into a type by subtracting 1, once with a cast and once with a comment explaining it. I put that conversion in `FloatType`, written as `D3DVSDT_FLOAT1 + count - 1`. It gives the same values as the present expressions as long as `D3DVSDT_FLOAT1` is 0 and the float types are consecutive, which the existing subtraction already depends on.

The second half of the problem is how the declaration is read. The loop variable `i` is moved by the `for` statement and also by `tokens[++i]` inside the constant and extension cases. Each of those reads has to append to `shader->declaration` by itself, and each case has its own form of the limit check, with an `i + 1` to account for the token already consumed. A new token kind with payload would have to get all of that right again.

`DeclarationReader` takes over the position, the limit and the copying. `Next` returns the next token and appends it to the declaration, so reading a token without recording it is no longer possible. `Has` answers whether a given number of further tokens fits within `kMaxTokens`. I keep that as a separate question instead of letting `Next` report failure, because the constant and extension cases now reject an oversized payload before they read any of it. A check inside `Next` would read part of the payload first and leave a longer partial declaration behind on failure.

The limit itself does not move. Suppose a constant token sits at index 4087 with a count of 2. The present condition computes 4087 + 1 + 8, which is 4096 and not greater than `kMaxTokens`, so the constants are read. In the new form the reader's position is 4088 after the token, 8 tokens remain, and `Has(8)` is true. At index 4088 the present sum is 4097 and the token is rejected; the new code has 7 tokens remaining and rejects it too. The subtraction in `Has` cannot wrap, because `Next` is called only for tokens that an earlier `Has` has covered, so the position never passes 4096.

As an ordinary FVF example, take XYZ with a diffuse colour and one texture coordinate set of two floats. The present lines put the position at 0 and set the offset to 12, place the colour at 12 and add 4, then place the coordinates at 16 and add 8, for a stride of 24. With the packer, the three `Add` calls advance by the sizes of `D3DVSDT_FLOAT3`, `D3DVSDT_D3DCOLOR` and `D3DVSDT_FLOAT2`, which are 12, 4 and 8. The offsets are again 0, 12 and 16, and `Offset()` returns 24.

For a declaration, take stream 0 with a `D3DVSDT_FLOAT3`, a skip of 2 and a `D3DVSDT_D3DCOLOR`. The first element lands at 0 and moves the offset to 12, the skip adds 2 × 4 to make 20, and the colour is recorded at 20. Both versions agree on this. If a second stream token follows, `StartStream` puts the next element at 0 in the new stream, as the explicit reset does now.

I considered going further and driving the optional FVF fields from a table of flags, locations and types. It would shorten the function, but each field also sets its own boolean in `FvfLayout`, so the table would need pointers to members to say what four short `if` blocks already say plainly. I also considered one shared parser for both formats, but a bit field and a token stream have little in common beyond placement. Sharing only the packer matches what they really share.

Nothing changes for callers. The signatures of `DecodeFvf` and `ParseDeclaration` stay, both helper classes live in the anonymous namespace, and the drawing code that adds `e.offset` and `VertexTypeSize(e.type)` to find where vertex data ends receives the same numbers. `VertexTypeSize` and the packer both go through `TypeSize`, so the size a caller computes for an element and the distance the layout moves past it come from the same function.

A test should pin down the offsets and stride for a vertex with five blend weights followed by a normal, with the normal at 32 and a stride of 44, since that is where a plain `Add` would go wrong. For declarations, I would check a skip between two elements, a second stream restarting at 0, and a constant block whose float bits and recorded tokens both come back in order. One case on each side of the 4096-token limit should compare the recorded declaration as well as the result. A payload that ends exactly at the limit still returns false for want of an end token, so the result alone does not tell the two sides apart.

@@ -24,6 +24,56 @@
     }
 }
 
+// The D3DVSDT type of `count` floats, for counts 1 … 4.
+DWORD FloatType(UINT count) { return D3DVSDT_FLOAT1 + count - 1; }
+
+// Places vertex elements one after another: each takes the current offset in the current stream
+// and moves that offset by the size of its own type.
+class ElementPacker {
+public:
+    explicit ElementPacker(std::vector<VertexElement>* elements) : elements_(elements) {}
+    // Offsets restart at 0 in each stream.
+    void StartStream(UINT stream)
+    {
+        stream_ = stream;
+        offset_ = 0;
+    }
+    void Add(int location, DWORD type)
+    {
+        elements_->push_back({location, stream_, offset_, type});
+        offset_ += TypeSize(type);
+    }
+    // Moves past bytes that no element reads.
+    void Skip(UINT bytes) { offset_ += bytes; }
+    UINT Offset() const { return offset_; }
+
+private:
+    std::vector<VertexElement>* elements_;
+    UINT stream_ = 0;
+    UINT offset_ = 0;
+};
+
+// Reads a declaration's tokens in order and appends every token read to `copy`. Next may only be
+// called for tokens that Has has allowed, which keeps the reads inside kMaxTokens.
+class DeclarationReader {
+public:
+    DeclarationReader(const DWORD* tokens, std::vector<DWORD>* copy) : tokens_(tokens), copy_(copy) {}
+    // Whether `count` more tokens fit inside kMaxTokens.
+    bool Has(size_t count) const { return count <= kMaxTokens - next_; }
+    DWORD Next()
+    {
+        const DWORD token = tokens_[next_++];
+        copy_->push_back(token);
+        return token;
+    }
+
+private:
+    static constexpr size_t kMaxTokens = 4096;
+    const DWORD* tokens_;
+    std::vector<DWORD>* copy_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 UINT VertexTypeSize(DWORD type) { return TypeSize(type); }
@@ -35,45 +85,41 @@
     *layout = FvfLayout{};
     if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2))
         return false;
-    UINT offset = 0;
+    ElementPacker packer(&layout->elements);
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     switch (position) {
     case 0: return false;
     case D3DFVF_XYZRHW:
         layout->rhw = true;
-        layout->elements.push_back({kLocPosition, 0, 0, D3DVSDT_FLOAT4});
-        offset = 16;
+        packer.Add(kLocPosition, D3DVSDT_FLOAT4);
         break;
     default: {
-        layout->elements.push_back({kLocPosition, 0, 0, D3DVSDT_FLOAT3});
-        offset = 12;
+        packer.Add(kLocPosition, D3DVSDT_FLOAT3);
         // XYZB1 … XYZB5 carry 1 … 5 blend weights after the position.
         const UINT betas = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZB1) / 2 + 1;
         if (betas)
-            layout->elements.push_back({kLocBlendWeight, 0, offset, static_cast<DWORD>(std::min(betas, 4u) - 1)});
-        offset += betas * 4;
+            packer.Add(kLocBlendWeight, FloatType(std::min(betas, 4u)));
+        // The attribute takes four weights; a fifth only moves the offset.
+        if (betas > 4)
+            packer.Skip((betas - 4) * 4);
         break;
     }
     }
     if (fvf & D3DFVF_NORMAL) {
         layout->normal = true;
-        layout->elements.push_back({kLocNormal, 0, offset, D3DVSDT_FLOAT3});
-        offset += 12;
+        packer.Add(kLocNormal, D3DVSDT_FLOAT3);
     }
     if (fvf & D3DFVF_PSIZE) {
         layout->pointSize = true;
-        layout->elements.push_back({kLocPointSize, 0, offset, D3DVSDT_FLOAT1});
-        offset += 4;
+        packer.Add(kLocPointSize, D3DVSDT_FLOAT1);
     }
     if (fvf & D3DFVF_DIFFUSE) {
         layout->diffuse = true;
-        layout->elements.push_back({kLocDiffuse, 0, offset, D3DVSDT_D3DCOLOR});
-        offset += 4;
+        packer.Add(kLocDiffuse, D3DVSDT_D3DCOLOR);
     }
     if (fvf & D3DFVF_SPECULAR) {
         layout->specular = true;
-        layout->elements.push_back({kLocSpecular, 0, offset, D3DVSDT_D3DCOLOR});
-        offset += 4;
+        packer.Add(kLocSpecular, D3DVSDT_D3DCOLOR);
     }
     const UINT count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field holds up to 15; more than eight sets is rejected.
@@ -81,37 +127,32 @@
         return false;
     layout->texCount = count;
     for (UINT i = 0; i < count; ++i) {
-        // Each set's two format bits at bit 16 + 2i map 0, 1, 2, 3 to 2, 3, 4, 1 floats; size - 1
-        // is again the matching FLOAT type.
+        // Each set's two format bits at bit 16 + 2i map 0, 1, 2, 3 to 2, 3, 4, 1 floats.
         static const UINT sizes[4] = {2, 3, 4, 1};
         const UINT size = sizes[(fvf >> (16 + 2 * i)) & 3];
         layout->texSize[i] = size;
-        layout->elements.push_back({static_cast<int>(kLocTexCoord0 + i), 0, offset, size - 1});
-        offset += size * 4;
-    }
-    layout->stride = offset;
+        packer.Add(static_cast<int>(kLocTexCoord0 + i), FloatType(size));
+    }
+    layout->stride = packer.Offset();
     return true;
 }
 
 bool ParseDeclaration(const DWORD* tokens, VertexShaderObject* shader)
 {
-    constexpr size_t kMaxTokens = 4096;
-    UINT stream = 0, offset = 0;
+    // The reader appends every token read, constants and extension data included, to the
+    // declaration, whatever the result.
+    DeclarationReader reader(tokens, &shader->declaration);
+    ElementPacker packer(&shader->elements);
     bool haveStream = false;
-    // At most kMaxTokens tokens are read; every token read, constants and extension data included,
-    // is appended to the declaration, whatever the result.
-    for (size_t i = 0; i < kMaxTokens; ++i) {
-        const DWORD token = tokens[i];
-        shader->declaration.push_back(token);
+    while (reader.Has(1)) {
+        const DWORD token = reader.Next();
         const DWORD kind = (token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
         switch (kind) {
         case D3DVSD_TOKEN_NOP: break;
         case D3DVSD_TOKEN_STREAM:
             if (token & D3DVSD_STREAMTESSMASK)
                 return false;
-            stream = token & D3DVSD_STREAMNUMBERMASK;
-            // Offsets restart at 0 in each stream.
-            offset = 0;
+            packer.StartStream(token & D3DVSD_STREAMNUMBERMASK);
             haveStream = true;
             break;
         case D3DVSD_TOKEN_STREAMDATA: {
@@ -120,29 +161,26 @@
             if (token & D3DVSD_DATALOADTYPEMASK) {
                 // A skip token moves the offset by its count of DWORDs: a count of 2 leaves 8
                 // bytes unread.
-                offset += ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT) * 4;
+                packer.Skip(((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT) * 4);
                 break;
             }
             const DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
             const DWORD reg = token & D3DVSD_VERTEXREGMASK;
             if (TypeSize(type) == 0 || reg >= 16)
                 return false;
-            shader->elements.push_back({static_cast<int>(reg), stream, offset, type});
-            offset += TypeSize(type);
+            packer.Add(static_cast<int>(reg), type);
             break;
         }
         case D3DVSD_TOKEN_CONSTMEM: {
             const DWORD count = (token & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
             const DWORD address = token & D3DVSD_CONSTADDRESSMASK;
-            // The check keeps the count × 4 constant tokens inside kMaxTokens: at i = 10 with 2
-            // constants, tokens 11 … 18 are read.
-            if (i + 1 + size_t(count) * 4 > kMaxTokens)
+            // All count × 4 constant tokens must fit before the first of them is read.
+            if (!reader.Has(size_t(count) * 4))
                 return false;
             for (DWORD k = 0; k < count; ++k) {
                 std::array<float, 4> value;
                 for (int c = 0; c < 4; ++c) {
-                    const DWORD bits = tokens[++i];
-                    shader->declaration.push_back(bits);
+                    const DWORD bits = reader.Next();
                     std::memcpy(&value[c], &bits, 4);
                 }
                 // Constant k goes to register address + k, its four DWORDs taken as float bits.
@@ -152,11 +190,11 @@
         }
         case D3DVSD_TOKEN_EXT: {
             const DWORD count = (token & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT;
-            if (i + 1 + count > kMaxTokens)
+            if (!reader.Has(count))
                 return false;
             // Extension tokens are kept but not interpreted.
             for (DWORD k = 0; k < count; ++k)
-                shader->declaration.push_back(tokens[++i]);
+                reader.Next();
             break;
         }
         // An END-type token passes only if every bit equals D3DVSD_END().
